The neighbour test for LV2 rendering tries one kind of broken bundle in the user's `.lv2` folder: a manifest nested too deeply. A neighbour can also be broken in its plug-in data, or hold a named pipe that would stall whoever opens it, and those cases go untested. Please have the same guarantee checked for deep plug-in data and for a pipe in place of the manifest or the plug-in data, alongside the deep manifest. The neighbour test should also confirm that the refused render leaves no output file. The tool itself should not change.

The neighbour test puts one broken bundle into `.lv2/Broken.lv2` under a private `HOME`, gives the tool a different bundle that holds no plug-in, and expects the complaint to be about the given bundle. The broken bundle is always the same: a `manifest.ttl` with 50000 unclosed blank nodes. That shows the tool does not parse a deep manifest next door, but it is the only form of damage tried.

The comment above the test states a wider promise. LV2 hosting reads every bundle it can find unless told otherwise, and a broken one elsewhere must not bring down the render. The parameter table for given bundles already knows two further ways to be broken: deep nesting in `dsp.ttl`, reached through a valid manifest, and a named pipe where a file should be. Neither has ever been placed in the neighbour's position.

The pipe is the most useful addition. A FIFO with no writer blocks a process that opens it for reading in the ordinary way. A tool that merely opened the neighbour's manifest would therefore hang and run into the 60000 ms limit, and `runTool` reports -1 as the exit code in that case. The existing check for exit code 1 would then fail. A deep manifest only reveals a parser that actually descends into it, so the pipe detects an earlier step.

The deep `dsp.ttl` covers a different route. Its neighbour has a well-formed manifest that declares `urn:x:broken` as a plug-in, so a scan of manifests alone would get through it without trouble. If the tool took that plug-in into account, it would probably no longer say that `Empty.lv2` holds no loadable plug-in, or it would go on to the nested data. In both cases the check on the message is the one that notices. A fourth neighbour combines this manifest with a pipe as `dsp.ttl`, so that merely opening the second file is caught as well.

All four follow from one property, which is that the neighbour is never read. If the tool does not read `Broken.lv2`, its contents cannot matter, and each case must give the result that the deep manifest gives today. I therefore need no knowledge of how the hosting is restricted, and I expect no new message from the tool. I deliberately do not guess at texts for combinations that the table of given bundles does not already list.

The natural form is a value-parameterised suite, since the given-bundle test in the same file works that way. I turn `RenderBundleNeighbours` into a fixture over a small struct, `BrokenNeighbour`, with a name and a list of `HostileFile`. Adding an optional neighbour field to `HostileBundle` would be the alternative. I reject it because the two suites ask opposite questions: one expects a complaint about the broken bundle, the other expects the tool to ignore it. An empty field in all the existing rows would only blur that.

The neighbours need the code that creates parent folders and makes a pipe for the content `<pipe>`, and that loop currently sits inside the body of the given-bundle test. I move it into a helper, `writeBundle`, which takes the bundle folder and its files. Copying the loop would leave two places that interpret the `<pipe>` marker, and a difference between them could turn a pipe case into an ordinary text file without anyone noticing.

Moving assertions into a function has a known trap in GoogleTest. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it, so the test would carry on with a half-written bundle. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helper returns `void`, because fatal assertions require that.

The payloads get names too. The deep manifest and the manifest without a plug-in are each spelled out twice today, once in the table and once in the neighbour test, and a comment has to say that the nesting is the same. The deep `dsp.ttl` text is about to be needed twice as well. With `kDeepManifest`, `kDeepPluginData` and `kNoPluginManifest` the sameness is a fact of the code. The strings keep their exact contents, so the given-bundle cases still feed the tool what they feed it now.

Take the neighbour with `<pipe>` as its `manifest.ttl`. Under the present lines it cannot be expressed: the test writes its single text with `replaceWithText`, so the word `<pipe>` would simply become six characters in a regular file. Under the new lines `writeBundle` calls `mkfifo` with mode 0600 at `.lv2/Broken.lv2/manifest.ttl`. A tool that leaves it alone exits with 1 and names `Empty.lv2`, while one that opens it for reading is stopped at the time limit and gives -1.

Take next the deep manifest, which is the case that exists now. The file still starts with `<urn:x:s> <urn:x:p> ` followed by 50000 copies of `[ <urn:x:p> `, and it lands in the same place under `HOME`. The expected exit code, the message about `Empty.lv2` and the empty temporary folder are all unchanged, so nothing that is checked today is given up.

I also add a check that `out.wav` does not exist after the run. The given-bundle test refuses a bundle with the same plug-in-free manifest in its `NoPluginInside` case, and its comment says that a refusal must not leave any output file. The neighbour run is the same refusal with something extra in the home folder, so the expectation carries over. It needs the output path as a variable, so `out` joins the other paths at the top of the test.

One visible effect is the test's name. A parameterised test carries an instantiation prefix and a case name, so it becomes `Bundles/RenderBundleNeighbours.ABrokenBundleInTheUsersLv2FolderIsNeverRead/DeepManifest`, with three siblings. A filter that names the old test exactly would no longer match, and whether any build script has such a filter still has to be checked. I keep the suite and test names themselves so that a wildcard on either still finds all four.

Each case has its own `ScratchFolder`, because GoogleTest constructs the fixture anew for every parameter. One neighbour's pipe therefore cannot remain in the home folder of the next case. The comment beside the message check also needs a small correction, since it speaks of a nesting error about `Broken.lv2`, and a pipe would give a different complaint. After that it describes all four cases.

@@ -23,6 +23,17 @@
                                "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
                                "<urn:x:broken> a lv2:Plugin ; lv2:binary <broken.so> ; rdfs:seeAlso <dsp.ttl> .\n";
 
+// The payloads below serve both suites: the tool refuses a given bundle that holds a deep one, and
+// never reads a neighbouring bundle that does.
+// A manifest of 50000 blank nodes, one inside the other.
+const juce::String kDeepManifest = "<urn:x:s> <urn:x:p> " + repeated ("[ <urn:x:p> ", 50000);
+
+// The dsp.ttl that kManifest points at, as 50000 lists, one inside the other.
+const juce::String kDeepPluginData = "<urn:x:broken> <urn:x:p> " + repeated ("( ", 50000);
+
+// A manifest that is valid but declares no plug-in.
+const juce::String kNoPluginManifest = "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n";
+
 struct HostileFile
 {
     // The path is relative to the bundle, and parent folders are created as needed. The content
@@ -30,6 +41,23 @@
     const char* path; // inside the bundle
     juce::String content;
 };
+
+// Writes the files of one bundle. A failed ASSERT only leaves this function, so tests call it
+// through ASSERT_NO_FATAL_FAILURE.
+void writeBundle (const juce::File& bundle, const std::vector<HostileFile>& files)
+{
+    for (const auto& f : files)
+    {
+        const auto file = bundle.getChildFile (f.path);
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        // A FIFO with no writer would block anything that opens it for reading. In the given bundle
+        // it is reported as not a regular file; in a neighbour it must not be opened at all.
+        if (f.content == "<pipe>")
+            ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
+        else
+            ASSERT_TRUE (file.replaceWithText (f.content));
+    }
+}
 
 struct HostileBundle
 {
@@ -60,17 +88,7 @@
     // plug-in folders to a place the test can inspect.
     const auto bundle = folder / c.bundle, in = folder / "in.wav", out = folder / "out.wav", temporary = folder / "tmp",
                home = folder / "home";
-    for (const auto& f : c.files)
-    {
-        const auto file = bundle.getChildFile (f.path);
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        // A FIFO with no writer would block anything that opens it for reading. The case expects
-        // it to be reported as not a regular file.
-        if (f.content == "<pipe>")
-            ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
-        else
-            ASSERT_TRUE (file.replaceWithText (f.content));
-    }
+    ASSERT_NO_FATAL_FAILURE (writeBundle (bundle, c.files));
     audiotest::writeWav (in, audiotest::sine (2, 1000), 48000.0, 16);
     ASSERT_TRUE (temporary.createDirectory() && home.createDirectory());
 
@@ -117,50 +135,74 @@
                       "moduleinfo.json' is not a regular file"},
         HostileBundle{"DeepManifest",
                       "Deep.lv2",
-                      {{"manifest.ttl", "<urn:x:s> <urn:x:p> " + repeated ("[ <urn:x:p> ", 50000)}},
+                      {{"manifest.ttl", kDeepManifest}},
                       "manifest.ttl' nests deeper than 64 levels"},
         HostileBundle{"DeepPluginData",
                       "Deep.lv2",
-                      {{"manifest.ttl", kManifest}, {"dsp.ttl", "<urn:x:broken> <urn:x:p> " + repeated ("( ", 50000)}},
+                      {{"manifest.ttl", kManifest}, {"dsp.ttl", kDeepPluginData}},
                       "dsp.ttl' nests deeper than 64 levels"},
         HostileBundle{
             "ManifestIsAPipe", "Pipe.lv2", {{"manifest.ttl", "<pipe>"}}, "manifest.ttl' is not a regular file"},
         HostileBundle{"NoPluginInside",
                       "Empty.lv2",
-                      {{"manifest.ttl", "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"}},
+                      {{"manifest.ttl", kNoPluginManifest}},
                       "holds no loadable LV2 plug-in"}),
     [] (const auto& test) { return std::string (test.param.name); });
 
+// A broken bundle that the user has installed, but that the tool is not asked to render with.
+struct BrokenNeighbour
+{
+    const char* name;
+    std::vector<HostileFile> files;
+};
+
+// Makes gtest print a failing parameter by its name.
+void PrintTo (const BrokenNeighbour& n, std::ostream* os)
+{
+    *os << n.name;
+}
+
+class RenderBundleNeighbours : public ::testing::TestWithParam<BrokenNeighbour>
+{
+protected:
+    audiotest::ScratchFolder folder{"velto-render-neighbours"};
+};
+
 // LV2 hosting reads every bundle it can find unless told otherwise: a broken bundle elsewhere in
 // ~/.lv2 must not bring down a render with another one.
-TEST (RenderBundleNeighbours, ABrokenBundleInTheUsersLv2FolderIsNeverRead)
+TEST_P (RenderBundleNeighbours, ABrokenBundleInTheUsersLv2FolderIsNeverRead)
 {
     // The broken bundle sits only in HOME's .lv2 folder. The given bundle holds no plug-in, so the
     // run is expected to fail for that reason alone.
-    const audiotest::ScratchFolder folder ("velto-render-neighbours");
-    const auto home = folder / "home", temporary = folder / "tmp", given = folder / "Empty.lv2", in = folder / "in.wav";
-    const auto broken = home.getChildFile (".lv2/Broken.lv2/manifest.ttl");
-    ASSERT_TRUE (broken.getParentDirectory().createDirectory() && temporary.createDirectory());
-    // This is the same 50000-deep blank-node nesting as in DeepManifest, which the tool refuses
-    // with a nesting message whenever it reads it.
-    ASSERT_TRUE (broken.replaceWithText ("<urn:x:s> <urn:x:p> " + repeated ("[ <urn:x:p> ", 50000)));
-    ASSERT_TRUE (given.createDirectory());
-    ASSERT_TRUE (given.getChildFile ("manifest.ttl")
-                     .replaceWithText ("@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"));
+    const auto home = folder / "home", temporary = folder / "tmp", given = folder / "Empty.lv2", in = folder / "in.wav",
+               out = folder / "out.wav";
+    ASSERT_TRUE (temporary.createDirectory());
+    ASSERT_NO_FATAL_FAILURE (writeBundle (home.getChildFile (".lv2/Broken.lv2"), GetParam().files));
+    ASSERT_NO_FATAL_FAILURE (writeBundle (given, {{"manifest.ttl", kNoPluginManifest}}));
     audiotest::writeWav (in, audiotest::sine (1, 500), 48000.0, 16);
 
     ToolLaunch launch;
     launch.environment.set ("HOME", home.getFullPathName());
     launch.environment.set ("TMPDIR", temporary.getFullPathName());
-    const auto run = runTool (
-        VELTO_RENDER_PATH,
-        {in.getFullPathName(), "-o", (folder / "out.wav").getFullPathName(), "--plugin", given.getFullPathName()},
-        launch, 60000);
+    const auto run = runTool (VELTO_RENDER_PATH,
+                              {in.getFullPathName(), "-o", out.getFullPathName(), "--plugin", given.getFullPathName()},
+                              launch, 60000);
 
     EXPECT_EQ (run.exitCode, 1) << "signal " << run.signal;
-    // Getting the Empty.lv2 message, rather than a nesting error about Broken.lv2, shows the
-    // neighbour was never parsed.
+    // Getting the Empty.lv2 message, rather than an error about Broken.lv2, shows the neighbour was
+    // never parsed.
     EXPECT_TRUE (run.err.contains ("Empty.lv2' holds no loadable LV2 plug-in")) << run.err;
+    EXPECT_FALSE (out.exists());
     EXPECT_EQ (temporary.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
+
+// A tool that opened one of the pipes would hang until the time limit instead of exiting with 1.
+// The plug-in data cases have a readable manifest, so they catch a tool that follows it further.
+INSTANTIATE_TEST_SUITE_P (
+    Bundles, RenderBundleNeighbours,
+    ::testing::Values (BrokenNeighbour{"DeepManifest", {{"manifest.ttl", kDeepManifest}}},
+                       BrokenNeighbour{"DeepPluginData", {{"manifest.ttl", kManifest}, {"dsp.ttl", kDeepPluginData}}},
+                       BrokenNeighbour{"ManifestIsAPipe", {{"manifest.ttl", "<pipe>"}}},
+                       BrokenNeighbour{"PluginDataIsAPipe", {{"manifest.ttl", kManifest}, {"dsp.ttl", "<pipe>"}}}),
+    [] (const auto& test) { return std::string (test.param.name); });
 } // namespace
